The naming rule tests hand every rule over as a plain RuleBlock. The PreparedRules overloads, which exist for applying one block to many parts, are never exercised, so the two forms could start to disagree unnoticed. The helpers in removeRules and addRules are barely called directly, although some take K before N and others N before K.

Please have the remove and replace cases hold for prepared rules too, widen the remove-text cases, and pin the results of the count-taking removal helpers and the add helpers for ordinary counts. Existing checks must stay.

The remove table builds a RuleBlock for each row and makes one comparison, on applyRemoveMode with that block. The replace table does the same with applyReplace. Both functions have a second overload that takes a PreparedRules, and these tests never call it. A mistake limited to that overload would therefore leave the tests green, even though the expected strings that would expose it are already there.

The prepared overload deserves the same scrutiny because it carries state of its own. PreparedRules stores a folded copy of replaceWhat and a folded copy of textToRemove, and it keeps a pointer to the block for everything else. That leaves room for errors the plain form would not necessarily show: using the wrong folded text for a rule, or copying a field that should be read from the block. I do not know that either error exists, and I expect the current program to pass.

The cheapest strong check is to reuse the rows. Inside the remove loop I add a second expectation that passes PreparedRules(b) and compares with the same c.expected. I compare with the expected text rather than with the result of the first call, because two overloads that share a fault would agree with each other. The failure message starts with "prepared", so a broken row also tells which overload failed.

Lifetime is worth a thought here, since PreparedRules points at the block instead of owning it. In both loops b is a local variable of the loop body, and the temporary PreparedRules lives until the end of the full expression that contains the call. The block therefore outlives it. The constructor is explicit, so the existing calls with a RuleBlock still select the same overload as before.

The replace loop gets three more expectations per row: the prepared overload, replaceIgnoringCase with the raw search text, and replaceFolded with foldForCompare applied to that text. All of them are documented as the same search, including the rule that an empty search text changes nothing. They can share every row without an exception in the loop, and each has its own prefix in the message.

The remove-text test is a different shape today. It sets one block to RemoveMode::Text and changes textToRemove between three checks. That style is awkward to extend to a PreparedRules, because the search text is folded when the object is constructed, so a prepared object made before the change would still hold the old folded text. A table with a fresh block per row avoids that trap and matches the loops around it.

I carry the present checks over with their values. The part "Photo_PHOTO_pHoTo1" with the text "photo" must still give "__1", and "Photo" with an empty text must stay "Photo". The third check passes a default-constructed QString, which is null and not merely empty. A table row built through u("") would not be quite the same input, so I keep that check after the loop with a block of its own and add the prepared form beside it.

The new rows cover what the old ones leave open. At present the search text is always in lower case, so "photo_Photo1" with "PHOTO" checks the other direction and must give "_1". Removing "aa" from "aaa" must leave "a", because the match at 0 uses two letters. A sharp s must not be removed by "SS", since folding keeps the length. A full-width A followed by "bc", with "ab" removed, must leave "c", because full-width forms fold to ordinary ones.

The helpers are a separate concern with its own cause. In name_rules.h, removeAfterFirst and removeBeforeLast take K and then N, while removeFromBothEnds and keepFirstAndLast take N and then K. Both counts are int32_t, so swapped arguments compile silently. A test that uses equal counts would not notice the swap either, which is why I choose N = 3 and K = 2 on "abcdefgh".

With those counts the results separate cleanly. removeAfterFirst(s, k, n) keeps "ab", drops "cde" and keeps "fgh", giving "abfgh"; with the counts swapped it would keep "abc" and drop "de", giving "abcfgh". removeFromBothEnds(s, n, k) gives "def", where swapped counts would give "cde". Similarly, removeBeforeLast gives "abcgh" instead of "abcfgh", and keepFirstAndLast gives "abcgh" instead of "abfgh". The four helpers with a single count are pinned with N = 3 in the same test.

I considered sending every table row through the helpers by means of a switch on the mode, but decided against it. Such a switch would repeat the dispatch that applyRemoveMode probably contains, and a mistake in the test's copy would be hard to tell from one in the program. It would also tie the helpers to extreme counts, and where those are clamped is better left to the implementation. Literal calls with counts inside the part are easier to read and say exactly what is promised.

For the add helpers I follow the same approach. With "<" and a count of 3, insertAfter gives "abc<defgh" and insertBefore gives "abcde<fgh", so the two cannot be confused. Counts of 0 and 8 put the text at the two ends, in opposite order for the two functions. addBoth uses "<" and ">", which shows that the first text goes on the left and the second on the right.

One more test uses a single PreparedRules for several parts, which is its stated purpose. The block has different texts for removal and replacement, so "Img_1" becomes "photo_1" under the replacement, while "COPY_1" loses its word under the removal. The part "copy_1" must come through applyReplace unchanged, which catches a mix-up of the two folded texts. The test then changes replaceWith, removeMode and removeCountN on the block and expects the prepared object to follow, because those fields are read where they are. I do not pin what happens when a search text changes after preparing, since that is a misuse rather than a promise.

Finally, the comment at the top says that a row passes its part through one apply function. That is no longer the full story for the remove and replace rows, so I mention the PreparedRules overload there. No new include is needed: everything I call is declared in name_rules.h or comes with QString and the test library. Nothing outside the tests changes, and every existing expectation keeps its input and its expected value.

@@ -3,9 +3,10 @@
  * case-insensitive replacement, case-ignoring equality, the letter-case modes and the add and
  * insert modes. Most tests are tables. Each row fills a fresh RuleBlock with only the fields its
  * mode reads, passes a part through one apply function and compares the result with the expected
- * string. On a mismatch the row's inputs are streamed into the failure message, so the broken row
- * can be found. Counts are measured in UTF-16 code units, negative counts act as zero, and mode
- * values outside a list leave the part unchanged.
+ * string. The remove and replace rows also go through the PreparedRules overload, which must give
+ * the same text. On a mismatch the row's inputs are streamed into the failure message, so the
+ * broken row can be found. Counts are measured in UTF-16 code units, negative counts act as zero,
+ * and mode values outside a list leave the part unchanged.
  */
 #include "naming/name_rules.h"
 
@@ -109,6 +110,9 @@
         // The mode is printed as its list index, so it matches the numbered headings of the table.
         EXPECT_EQ(applyRemoveMode(u(c.part), b), u(c.expected))
             << "mode " << choiceIndex(c.mode) << " part " << c.part << " N " << c.n << " K " << c.k;
+        EXPECT_EQ(applyRemoveMode(u(c.part), PreparedRules(b)), u(c.expected))
+            << "prepared, mode " << choiceIndex(c.mode) << " part " << c.part << " N " << c.n
+            << " K " << c.k;
     }
 }
 
@@ -124,6 +128,24 @@
     ASSERT_EQ(s.size(), 4);
     EXPECT_EQ(removeRules::keepFirst(s, 2), s.left(2));
     EXPECT_EQ(removeRules::removeFromStart(s, 2).size(), 2);
+}
+
+// The helpers with two counts do not share one order: removeAfterFirst and removeBeforeLast take K
+// before N, removeFromBothEnds and keepFirstAndLast take N before K. With N = 3 and K = 2, swapped
+// counts would give another text in each of the four.
+TEST(NameRulesTest, RemoveHelpersTakeTheirCountsInTheDeclaredOrder)
+{
+    const QString s = QStringLiteral("abcdefgh");
+    const int32_t n = 3;
+    const int32_t k = 2;
+    EXPECT_EQ(removeRules::removeFromStart(s, n), QStringLiteral("defgh"));
+    EXPECT_EQ(removeRules::removeFromEnd(s, n), QStringLiteral("abcde"));
+    EXPECT_EQ(removeRules::keepFirst(s, n), QStringLiteral("abc"));
+    EXPECT_EQ(removeRules::keepLast(s, n), QStringLiteral("fgh"));
+    EXPECT_EQ(removeRules::removeAfterFirst(s, k, n), QStringLiteral("abfgh"));
+    EXPECT_EQ(removeRules::removeBeforeLast(s, k, n), QStringLiteral("abcgh"));
+    EXPECT_EQ(removeRules::removeFromBothEnds(s, n, k), QStringLiteral("def"));
+    EXPECT_EQ(removeRules::keepFirstAndLast(s, n, k), QStringLiteral("abcgh"));
 }
 
 // One replace row: the part, the text searched for, its replacement, and the expected part.
@@ -167,22 +189,50 @@
         b.replaceWith = u(c.with);
         EXPECT_EQ(applyReplace(u(c.part), b), u(c.expected))
             << c.part << " / " << c.what << " -> " << c.with;
-    }
-}
+        // The same search is offered in three more forms, and each must give the same text.
+        EXPECT_EQ(applyReplace(u(c.part), PreparedRules(b)), u(c.expected))
+            << "prepared, " << c.part << " / " << c.what << " -> " << c.with;
+        EXPECT_EQ(replaceIgnoringCase(u(c.part), u(c.what), u(c.with)), u(c.expected))
+            << "unfolded, " << c.part << " / " << c.what << " -> " << c.with;
+        EXPECT_EQ(replaceFolded(u(c.part), foldForCompare(u(c.what)), u(c.with)), u(c.expected))
+            << "folded, " << c.part << " / " << c.what << " -> " << c.with;
+    }
+}
+
+// One remove-text row: the part, the text to remove, and the expected part.
+struct RemoveTextCase {
+    const char* part;
+    const char* text;
+    const char* expected;
+};
 
 // RemoveMode::Text deletes every match of textToRemove whatever its case: "Photo_PHOTO_pHoTo1"
 // loses its three five-letter matches, leaving "__1". An empty textToRemove removes nothing, and
 // an empty part stays empty.
 TEST(NameRulesTest, RemoveTextTakesEveryOccurrenceInAnyCase)
 {
+    const RemoveTextCase cases[] = {
+        {"Photo_PHOTO_pHoTo1", "photo", "__1"},
+        {"photo_Photo1", "PHOTO", "_1"},
+        {"Photo", "", "Photo"},
+        {"aaa", "aa", "a"},
+        {"stra\xC3\x9F" "e", "SS", "stra\xC3\x9F" "e"},   // no multi-letter folding
+        {"\xEF\xBC\xA1" "bc", "ab", "c"},                  // full-width A
+    };
+    for (const RemoveTextCase& c : cases) {
+        RuleBlock b;
+        b.removeMode = RemoveMode::Text;
+        b.textToRemove = u(c.text);
+        EXPECT_EQ(applyRemoveMode(u(c.part), b), u(c.expected)) << c.part << " / " << c.text;
+        EXPECT_EQ(applyRemoveMode(u(c.part), PreparedRules(b)), u(c.expected))
+            << "prepared, " << c.part << " / " << c.text;
+    }
+    // A null part, which no row of UTF-8 text can express.
     RuleBlock b;
     b.removeMode = RemoveMode::Text;
-    b.textToRemove = QStringLiteral("photo");
-    EXPECT_EQ(applyRemoveMode(QStringLiteral("Photo_PHOTO_pHoTo1"), b), QStringLiteral("__1"));
-    b.textToRemove.clear();
-    EXPECT_EQ(applyRemoveMode(QStringLiteral("Photo"), b), QStringLiteral("Photo"));
     b.textToRemove = QStringLiteral("x");
     EXPECT_EQ(applyRemoveMode(QString(), b), QString());
+    EXPECT_EQ(applyRemoveMode(QString(), PreparedRules(b)), QString());
 }
 
 // Case is ignored but length is not. "readme" against "readm" fails. The six-unit word with the
@@ -302,5 +352,46 @@
     }
 }
 
+// The addRules helpers called directly. Counts 0 and 8 are the two ends of the eight-unit part,
+// and insertAfter and insertBefore reach them in opposite order.
+TEST(NameRulesTest, AddHelpersPlaceTheirTexts)
+{
+    const QString s = QStringLiteral("abcdefgh");
+    const QString t1 = QStringLiteral("<");
+    EXPECT_EQ(addRules::addLeft(s, t1), QStringLiteral("<abcdefgh"));
+    EXPECT_EQ(addRules::addRight(s, t1), QStringLiteral("abcdefgh<"));
+    EXPECT_EQ(addRules::addBoth(s, t1, QStringLiteral(">")), QStringLiteral("<abcdefgh>"));
+    EXPECT_EQ(addRules::insertAfter(s, t1, 0), QStringLiteral("<abcdefgh"));
+    EXPECT_EQ(addRules::insertAfter(s, t1, 3), QStringLiteral("abc<defgh"));
+    EXPECT_EQ(addRules::insertAfter(s, t1, 8), QStringLiteral("abcdefgh<"));
+    EXPECT_EQ(addRules::insertBefore(s, t1, 0), QStringLiteral("abcdefgh<"));
+    EXPECT_EQ(addRules::insertBefore(s, t1, 3), QStringLiteral("abcde<fgh"));
+    EXPECT_EQ(addRules::insertBefore(s, t1, 8), QStringLiteral("<abcdefgh"));
+}
+
+// One PreparedRules serves many parts. Only the two search texts are folded ahead; the other
+// fields are read from the block at each call, so later changes to them count.
+TEST(NameRulesTest, OnePreparedBlockServesManyParts)
+{
+    RuleBlock b;
+    b.removeMode = RemoveMode::Text;
+    b.textToRemove = QStringLiteral("Copy");
+    b.replaceWhat = QStringLiteral("IMG");
+    b.replaceWith = QStringLiteral("photo");
+    const PreparedRules rules(b);
+    for (const char* part : {"img_1", "IMG_1", "Img_1"})
+        EXPECT_EQ(applyReplace(u(part), rules), QStringLiteral("photo_1")) << part;
+    for (const char* part : {"copy_1", "COPY_1"})
+        EXPECT_EQ(applyRemoveMode(u(part), rules), QStringLiteral("_1")) << part;
+    // The text to remove is not a text to replace.
+    EXPECT_EQ(applyReplace(QStringLiteral("copy_1"), rules), QStringLiteral("copy_1"));
+
+    b.replaceWith = QStringLiteral("pic");
+    EXPECT_EQ(applyReplace(QStringLiteral("img_1"), rules), QStringLiteral("pic_1"));
+    b.removeMode = RemoveMode::KeepFirst;
+    b.removeCountN = 2;
+    EXPECT_EQ(applyRemoveMode(QStringLiteral("img_1"), rules), QStringLiteral("im"));
+}
+
 }  // namespace
 }  // namespace brindle
